The push registration tests cover answers and a dropped connection, but not a registration that is stopped while it is still waiting for the server. Stopping is supposed to end the request and tell the delegate neither success nor failure. Please cover that, and also check that a new registration afterwards works normally, so that a regression in stopping does not go unnoticed.

The opening comment lists what is checked: the text form of the token, the form body, and the request that reaches a loopback server. The registration test ends with a dropped connection, where the delegate gets a failure and `finished` keeps its single entry. Both outcomes there end in a delegate call. `TARVELPush::cancel()` promises a third outcome, which is to stop a running registration without telling the delegate. If aborting the network reply started to surface as an ordinary failure, these lines would not show it.

The difficulty is that the expected result is silence, so waiting for the delegate cannot work. Checking two empty lists right after `cancel()` would prove little, because a late callback could still be queued. `HttpTestServer` offers a better signal: `droppedRequests()` lists requests whose connection the client closed while a delayed reply was being held back. I therefore script a reply with a delay of 5000 ms, wait until `requestCount()` is 1, cancel, and then wait until `droppedRequests()` contains index 0. This shows that the request really ended on the wire, and the event loop turns meanwhile, so a stray callback has a chance to arrive. One more `spin()` runs whatever is already queued before I look at the delegate.

I considered extending the existing registration test, but by its end the delegate has already recorded both a success and a failure. A separate test with a fresh server, context and delegate lets me assert that both lists are empty, which is easier to read than comparing counts. The delay is real time, but a passing test does not sit it out, because the client closes the connection first. It only has to be long enough that a loaded machine still cancels before the reply goes out.

Two inputs show the difference. With `token32()` and a dropped reply, the present lines wait for an entry in `failed` and expect `finished` to hold 1. With `token32()` and the held reply, the new test expects `finished` and `failed` both to be empty after the cancel. It then scripts an immediate reply with the result `I1001` and registers again with the same delegate. Now `requestCount()` must be 2, `finished` must hold one entry containing `I1001`, and `failed` must still be empty. The held reply carries the result `cancelled` instead, so an answer leaking from the stopped registration could not pass for the second one.

The second registration matters because `cancel()` works on the shared instance, and leftover state there could break the next attempt or report the old one late. The opening comment also needs to change, since it says the test spins until the delegate has recorded something. That does not hold for a stopped registration, where the server's record is what ends the wait.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device token is registered for push: the text form of the token, the form body
- * built from it, and the request that reaches a loopback server. The registration runs
- * asynchronously and reports to a delegate, so the test spins the event loop until the delegate
- * has recorded something. The service URL is set before the first registration, once the context
- * holds the server's address.
+ * built from it, the request that reaches a loopback server, and a registration stopped before its
+ * answer. The registration runs asynchronously and reports to a delegate, so the tests spin the
+ * event loop until the delegate has recorded something; a stopped registration reports nothing, so
+ * there the server's record ends the wait. The service URL is set before the first registration,
+ * once the context holds the server's address.
  */
 #include "AccessTestConfig.h"
 
@@ -87,6 +88,37 @@
     EXPECT_EQ(delegate.finished.size(), 1);
 }
 
+TEST(TARVELPushRegistration, CancelStopsTheRequestWithoutTellingTheDelegate) {
+    testing_support::ManualClock clock;
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    testing_support::ScopedApplicationContext context(accessTestConfiguration(server.baseUrl()));
+    // Held back far longer than the cancel takes, so the registration is still running then.
+    server.reply("POST", "/plugins/pushApi/iphone_register",
+                 HttpTestServer::Reply::json(QJsonObject{{"result", "cancelled"}}).delay(5000));
+    RecordingDelegate delegate;
+
+    TARVELPush::setServiceURL(QUrl(GXServiceURLs::pushRegsitering()));
+    TARVELPush::registWithToken(token32(), "campus", "key", &delegate);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return server.requestCount() == 1; }));
+    TARVELPush::sharedPush().cancel();
+    // The server sees the connection close while it still holds the reply.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return server.droppedRequests().contains(0); }));
+    testing_support::spin();
+    EXPECT_TRUE(delegate.finished.isEmpty());
+    EXPECT_TRUE(delegate.failed.isEmpty());
+
+    // The next registration runs as usual, and its answer is the only one the delegate hears of.
+    server.reply("POST", "/plugins/pushApi/iphone_register",
+                 HttpTestServer::Reply::json(QJsonObject{{"result", "I1001"}}));
+    TARVELPush::registWithToken(token32(), "campus", "key", &delegate);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !delegate.finished.isEmpty(); }));
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(delegate.finished.size(), 1);
+    EXPECT_TRUE(delegate.finished.first().contains("I1001"));
+    EXPECT_TRUE(delegate.failed.isEmpty());
+}
+
 }  // namespace
 
 }  // namespace CAMPUS_TEST_FILE
